The fault-injection test is weakest on runs that end with status 0. When no call fails, or only a hard link does, the test does not check for leftover temporary files, a changed input, or an earlier planted file still sitting under a final name. A kelpsift that reports success without replacing its outputs would pass. The test also passes if it gives up before reaching a run without a fault. Successful runs should be held to these rules, and stopping early should count as a failure. The reference run's captured streams must not count as outputs.

The loop in EveryFailedOutputCallFailsTheRunAndLeavesNothingHalfWritten ends a pass in one of three ways. If `failed_path` is empty, it checks for status 0 and breaks. If `failed_path` starts with `link:`, it checks for status 0, compares one file with `kPng` and continues. Only the third way, a real failure with status 1, gets as far as the checks on temporaries, on `in.fmp12` and on the soundness of `in.db`. So the runs that claim success are examined least.

The bigger gap is in what success is allowed to mean. The comment at the top of the file accepts either the earlier file or the complete output under every final name. That is right for a run that failed, because the earlier file is then what the user should still have. For a run with status 0 it is wrong: an output that still holds the planted bytes was never delivered, and apart from the `kPng` comparison of the one linked file, nothing in the two success branches objects to it.

Take the SQLite plan and suppose a regression makes kelpsift skip the final rename over an earlier file without noticing. A run without a fault has an empty `failed_path` and status 0, and `in.db` still equals `earlier_bytes("in.db")`. With the present lines, `EXPECT_EQ(run.status, 0)` compares 0 with 0 and the loop breaks, so the plan passes this branch. With the new lines, `expect_earlier_replaced` finds that same text under `in.db` and its `EXPECT_NE` fails, naming the file. A temporary left behind by the skipped rename is reported too, by `expect_tidy`.

The second gap is the bound of the loop. It runs while `n < 500`, and the only check after it is `EXPECT_GT(n, 3)`. If calls 1 to 499 all meet a fault, `n` leaves the loop at 500, and 500 is greater than 3, so the plan passes although no run without a fault was ever seen. I name the bound `most_calls` and expect `n` to be below it afterwards. In the same example that compares 500 with 500 and fails. A break always leaves `n` at 499 or less, so the check separates the two endings exactly.

I move the three general checks into one helper, `expect_tidy`, and call it before the branches, so each pass goes through it. Copying them into both success branches would also work, but that duplication is how they would drift apart again. The database check keeps its condition: it looks at `in.db` only when the file exists and is not the earlier one. A failed run may therefore still leave the planted text there without being asked to be a valid database.

I considered demanding that a run without a fault reproduce the reference outputs byte for byte. That is stricter, but it assumes that no format writes anything that varies between two runs, and I have not confirmed that for each plan. After a failed link, a text that describes the files might also differ legitimately. Requiring that the earlier bytes are gone follows directly from status 0 and needs neither assumption. `expect_earlier_replaced` skips a name that is missing from `left`, because a missing file is a different fault, which the general check on final names probably already reports.

This stricter rule makes the contents of `complete` matter more. The comment on `outputs_below` says that the harness's streams are left out, but the reference run uses `run_kelpsift`, whose interface does not say where it captures them. If they landed in the working directory, they would be collected as outputs and planted as earlier files. The faulted runs write their streams to `scratch`, so those planted files would never be replaced. Giving the reference run its own folder through `run_kelpsift_into` settles the question, and the comment can then say why the streams are absent.

The two success cases now share one branch, because they share their expectations. The link case keeps its own comparison with `kPng`, since that shows the copy really holds the object. Both cases also stop the test after a failure, as the status 1 path already does. Without that, a defect in the link fallback would still let the loop go on to the next value of `n`, and a broken run without a fault would move on to the next plan. The order is deliberate: `HasFailure` comes first, then the break for a run without a fault, then the continue.

The comment at the top needs an addition as well. It says that each such run must end with status 1, while the link case expects status 0. I add the rule for successful runs there, so that the description and the checks agree.

These are sharper expectations of the program as it stands, so no production code has to change. The export has two small tables, so a run probably makes far fewer than 500 output calls, but the SQLite plan is the one to watch when the test is first run. To confirm that the new checks work, it is enough to make kelpsift skip one rename temporarily, or to lower `most_calls`, and see the matching message appear.

@@ -3,6 +3,8 @@
 // Each such run must end with status 1 and a message naming the output, leave no temporary file,
 // the input as it was, and under every final name either the earlier file planted there or the
 // complete output of a run that did not fail: nothing half-written.
+// A run that meets no fault, or only a hard link that cannot be made (a copy takes its place),
+// ends with status 0 instead, and then no earlier file is left under a final name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,8 +94,8 @@
   return names;
 }
 
-// Every output file below root by its relative path, with its bytes: the input, the logs (the
-// record of the run, never replaced) and the harness's streams left out.
+// Every output file below root by its relative path, with its bytes: the input and the logs (the
+// record of the run, never replaced) left out. The harness's streams go to a folder elsewhere.
 std::map<std::string, std::string> outputs_below(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -121,6 +123,28 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return sound;
+}
+
+// What holds after every run, failed or not: no temporary file is left, the input is as it was,
+// and a database that took the place of the earlier file is sound.
+void expect_tidy(const TempDir& dir, const Bytes& input) {
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(read_bytes(dir / "in.fmp12"), input) << "the input was changed";
+  if (fs::exists(dir / "in.db") && read_file(dir / "in.db") != earlier_bytes("in.db")) {
+    EXPECT_TRUE(database_is_sound(dir / "in.db"));
+  }
+}
+
+// What a run that ends with status 0 promises besides: none of the outputs it left is still the
+// earlier file.
+void expect_earlier_replaced(const std::map<std::string, std::string>& complete,
+                             const std::map<std::string, std::string>& left) {
+  for (const auto& [name, bytes] : complete) {
+    const auto found = left.find(name);
+    if (found == left.end()) continue;  // missing, not kept
+    EXPECT_NE(found->second, earlier_bytes(name))
+        << name << " is still the earlier file after a run that succeeded";
+  }
 }
 #endif
 
@@ -138,11 +162,15 @@
     // The outputs of a run that does not fail: each final name gets an earlier file below.
     TempDir reference;
     reference.write("in.fmp12", input);
-    ASSERT_EQ(run_kelpsift(args, reference.path()).status, 0) << plan.what;
+    TempDir reference_streams;
+    ASSERT_EQ(
+        run_kelpsift_into(args, reference.path(), reference_streams.path(), [] {}).status, 0)
+        << plan.what;
     const std::map<std::string, std::string> complete = outputs_below(reference.path());
     ASSERT_FALSE(complete.empty()) << plan.what;
+    const long most_calls = 500;  // more than any plan makes for this export
     long n = 1;
-    for (; n < 500; ++n) {
+    for (; n < most_calls; ++n) {
       SCOPED_TRACE(std::string(plan.what) + ", failing call " + std::to_string(n));
       TempDir scratch;
       TempDir dir;
@@ -168,14 +196,18 @@
             << run.failed_path << "\n"
             << run.err;
       }
-      if (run.failed_path.empty()) {
-        EXPECT_EQ(run.status, 0) << run.err;  // every output call succeeded
-        break;
-      }
-      if (run.failed_path.starts_with("link:")) {
-        // A pool object's later reference becomes a copy where no hard link can be made.
+      expect_tidy(dir, input);
+      const bool no_fault = run.failed_path.empty();  // every output call succeeded
+      // A pool object's later reference becomes a copy where no hard link can be made.
+      const bool link_failed = run.failed_path.starts_with("link:");
+      if (no_fault || link_failed) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_bytes(dir / run.failed_path.substr(5)), kPng);
+        expect_earlier_replaced(complete, left);
+        if (link_failed) {
+          EXPECT_EQ(read_bytes(dir / run.failed_path.substr(5)), kPng);
+        }
+        if (HasFailure()) return;
+        if (no_fault) break;
         continue;
       }
       EXPECT_EQ(run.status, 1) << run.failed_path << "\n" << run.err;
@@ -194,14 +226,10 @@
       if (complete.contains(relative)) {
         EXPECT_EQ(read_file(dir / relative), earlier_bytes(relative)) << relative;
       }
-      EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
-      EXPECT_EQ(read_bytes(dir / "in.fmp12"), input) << "the input was changed";
-      if (fs::exists(dir / "in.db") && read_file(dir / "in.db") != earlier_bytes("in.db")) {
-        EXPECT_TRUE(database_is_sound(dir / "in.db"));
-      }
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 3) << plan.what << ": the export must make several output calls";
+    EXPECT_LT(n, most_calls) << plan.what << ": no run without a fault was reached";
   }
 #endif
 }
